The format that `IntervalToText` writes is kept within its fixed capacity only by a comment that asks people to be careful. If someone lengthens a word or adds a digit, the file still compiles, and a long interval can then lose its last digits without any error. The fraction has the same weakness, because its digit count must match the units for the digits to stand in the right places. Please make the build fail when the longest possible interval text no longer fits, or when the fraction widths no longer match the units. The texts written today must stay the same.

The writer produces an interval as a sign, a day count with its word, a clock part and a fraction. `IntervalToText` runs it into a `BufferOfSize<33>` and returns the result as a `ConstDataOfCapacity<33>`. The only thing that links the number 33 to the format is a comment. It quotes the longest text, says that it has 32 characters, and warns that a change to the format must keep within the capacity.

The warning matters because a full buffer does not always report itself. Writing a single character to a full buffer throws `DataOverflow`, but writing a `ConstData` copies what fits and drops the rest. The digits and the words go out as `ConstData`. A format that grows too long can therefore give a shortened text that still looks like a valid interval.

A worked case shows how bad this is. Suppose somebody changes `" days"` to `" whole days"`, which is six characters longer. The most negative count should then give "-106751991 whole days, 04:00:54.775808", which has 38 characters. With the present lines this compiles. The point is written as character 32, the milliseconds 775 are cut to a single 7, and the microseconds 808 vanish. The caller receives "-106751991 whole days, 04:00:54.7" and no exception.

The cause is that the facts about the format are scattered through the body of `operator<<` as literals: the two day words, the comma with its blank, and the digit counts 1, 2 and 3. Nothing outside the body can reason about them, so the length can be worked out only by a person reading the code. I want the compiler to do that sum from the same values that the writer uses.

So the first step is to give those literals names and let the writer use the names. The day words and the separator become character arrays, and the three digit counts become constants. A length calculation that kept its own copies would drift away from the writer, and the check would then prove nothing. With shared constants, a longer word or a wider field changes the writer and the calculation together.

The calculation also needs the units at compile time. At present `Units()` returns a reference to a function-local static, which a constant expression cannot use. I make it a `constexpr` function that returns the struct by value. A caller that binds the result to a const reference still works, because the temporary lives as long as the reference does. The seven values stay exactly as they are.

For the length itself I prefer an upper bound to a measurement of one chosen count. Measuring only the most negative count would assume that it always gives the longest text, which is again an assumption that lives in someone's head. Instead, I take each part at its greatest length and add them up. The bound holds for every count, whichever one happens to reach it.

The greatest value of each field follows from the units. What remains after taking out whole days is less than a day, so the hours are at most (day - 1) / hour, which is 23. The same rule gives 59 for minutes and seconds, and 999 for milliseconds and microseconds. The greatest day count comes from the smallest 64-bit value divided by a negative day, which avoids negating a number that has no positive counterpart. That quotient is 106751991, so it has nine digits.

With today's format the sum is 1 for the sign, 9 for the days, 5 for " days", 2 for the comma and blank, 8 for the clock with its colons, 1 for the point and 6 for the fraction. That makes 32, the same figure as in the old comment, and it is within 33. In the " whole days" case the sum becomes 38, and the static assertion stops the build before any text is cut.

The fraction needs a check of a different kind. Its digits mean something only by position, so five milliseconds must be written as .005. If the shared width dropped to 2, they would come out as .05, and the text would be shorter, so a length check would be satisfied. I therefore also assert that the largest millisecond and microsecond counts have exactly as many digits as the fraction width. That catches a width that is too small and one that is too large.

I considered a larger buffer and also a runtime test after writing. A larger buffer only moves the limit, and the return type is declared with 33 for callers, so I leave that number alone. A runtime test would fire only when a long enough interval happens to be written, which may be long after the format changed. Everything needed for the answer is known when the file is compiled, so that is where the check belongs.

The capacity gets a name too, and the return type, the local buffer and the returned object all use it. Since the constant is 33, `ConstDataOfCapacity` with that argument is the very same type as the one declared for callers. If only one of the two numbers were changed later, the definition would differ from its declaration in return type alone, which the compiler rejects.

Nothing that a caller can observe changes. A count of 90061500000 microseconds still gives "1 day, 01:01:01.500", because the day word, the two-digit clock fields and the three-digit fraction receive the same values as before. The most negative count still gives "-106751991 days, 04:00:54.775808". The bounded writing and the exceptions on a full buffer are also untouched for anyone who uses `operator<<` directly on a smaller buffer.

The useful runtime tests are those that pin the texts: one day, several days, a bare clock, a fraction of three digits and one of six, and the most negative count with its length of 32. That last length is already expected by a test, and it also confirms that the computed bound is reached and not merely safe. The new assertions need no test of their own, since the build fails when they do. They can be tried by hand by lengthening a word by two characters, which brings the sum to 34.

@@ -7,6 +7,8 @@
  */
 #include "IntervalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -218,10 +220,69 @@
   std::int64_t microsecond;
 };
 
-const IntervalUnits& Units() {
-  static const IntervalUnits units{0, 86400000000LL, 3600000000LL, 60000000LL, 1000000LL, 1000LL, 1LL};
-  return units;
-}
+constexpr IntervalUnits Units() {
+  return IntervalUnits{0, 86400000000LL, 3600000000LL, 60000000LL, 1000000LL, 1000LL, 1LL};
+}
+
+// The words of the written form. The writer and the length calculation below both take them from
+// here, so a change reaches both.
+constexpr char kOneDay[] = " day";
+constexpr char kSeveralDays[] = " days";
+constexpr char kDaysSeparator[] = ", ";
+
+// The least number of digits in each part; a shorter number gets zeros in front.
+constexpr std::uint32_t kDaysDigits = 1;
+constexpr std::uint32_t kClockDigits = 2;
+constexpr std::uint32_t kFractionDigits = 3;
+
+// The room in the result of IntervalToText, which the header declares with the same number.
+constexpr std::size_t kTextCapacity = 33;
+
+// The characters of a text held in an array, without its NUL.
+template <std::size_t N>
+constexpr std::size_t TextLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// The number of characters AppendDigits writes for a value that is not negative.
+constexpr std::size_t DigitsLength(std::int64_t value, std::uint32_t least) {
+  std::size_t length = 0;
+  for (; value > 0; value /= 10) ++length;
+  return std::max<std::size_t>(length, least);
+}
+
+// The largest count of a unit in a rest that is less than the larger unit: 23 for hours in a day.
+constexpr std::int64_t LargestBelow(std::int64_t larger, std::int64_t unit) { return (larger - 1) / unit; }
+
+// The sum of the greatest lengths of all parts, so no interval is written longer than this.
+constexpr std::size_t LongestTextLength() {
+  const IntervalUnits units = Units();
+  // The most negative count has the most days.
+  const std::int64_t days = std::numeric_limits<std::int64_t>::min() / -units.day;
+  std::size_t length = 1;  // the sign
+  length += DigitsLength(days, kDaysDigits);
+  length += std::max(TextLength(kOneDay), TextLength(kSeveralDays));
+  length += TextLength(kDaysSeparator);
+  length += DigitsLength(LargestBelow(units.day, units.hour), kClockDigits);
+  length += 1;  // the first colon
+  length += DigitsLength(LargestBelow(units.hour, units.minute), kClockDigits);
+  length += 1;  // the second colon
+  length += DigitsLength(LargestBelow(units.minute, units.second), kClockDigits);
+  length += 1;  // the point
+  length += DigitsLength(LargestBelow(units.second, units.millisecond), kFractionDigits);
+  length += DigitsLength(LargestBelow(units.millisecond, units.microsecond), kFractionDigits);
+  return length;
+}
+
+// A full buffer cuts digits and words without an error, so a format that is too long must not
+// compile. At present the longest text is "-106751991 days, 04:00:54.775808" with 32 characters.
+static_assert(LongestTextLength() <= kTextCapacity, "the longest interval text must fit the capacity");
+
+// The digits of a fraction count by their place: 5 milliseconds are .005, and neither .05 nor
+// .0005.
+static_assert(DigitsLength(LargestBelow(Units().second, Units().millisecond), 1) == kFractionDigits &&
+                  DigitsLength(LargestBelow(Units().millisecond, Units().microsecond), 1) == kFractionDigits,
+              "the fraction digits must match the units");
 
 // Decimal digits, at least least of them.
 void AppendDigits(Buffer& out, std::int64_t value, std::uint32_t least) {
@@ -242,40 +303,39 @@
   // negative value in range.
   std::int64_t days = x / (sign * units.day);
   if (days >= 1) {
-    AppendDigits(out, days, 1);
-    out << ConstData(days == 1 ? " day" : " days");
+    AppendDigits(out, days, kDaysDigits);
+    out << ConstData(days == 1 ? kOneDay : kSeveralDays);
     x -= days * sign * units.day;
     // Whole days stand alone, as in "2 days", whereas a zero interval has no days and comes out as
     // 00:00:00.
     if (x == 0) return out;
-    out << ConstData(", ");
+    out << ConstData(kDaysSeparator);
   }
   // What is left is less than a day, so negating it cannot overflow, as it could for the full
   // count.
   if (sign < 0) x = -x;
-  AppendDigits(out, x / units.hour, 2);
+  AppendDigits(out, x / units.hour, kClockDigits);
   out << ':';
   x %= units.hour;
-  AppendDigits(out, x / units.minute, 2);
+  AppendDigits(out, x / units.minute, kClockDigits);
   out << ':';
   x %= units.minute;
-  AppendDigits(out, x / units.second, 2);
+  AppendDigits(out, x / units.second, kClockDigits);
   x %= units.second;
   if (x == 0) return out;
   out << '.';
   // The fraction has three digits, or six when microseconds remain: half a second gives .500 and
   // 250 microseconds give .000250.
-  AppendDigits(out, x / units.millisecond, 3);
+  AppendDigits(out, x / units.millisecond, kFractionDigits);
   x %= units.millisecond;
   if (x == 0) return out;
-  AppendDigits(out, x / units.microsecond, 3);
+  AppendDigits(out, x / units.microsecond, kFractionDigits);
   return out;
 }
 
-// The longest text, for the most negative count, is "-106751991 days, 04:00:54.775808" with 32
-// characters, so it fits the capacity. A change to the format must keep within it.
-ConstDataOfCapacity<33> IntervalToText(TimeInterval interval) {
-  BufferOfSize<33> buffer;
+// Every text fits, because the build compares LongestTextLength with the capacity.
+ConstDataOfCapacity<kTextCapacity> IntervalToText(TimeInterval interval) {
+  BufferOfSize<kTextCapacity> buffer;
   buffer << interval;
-  return ConstDataOfCapacity<33>(buffer.Written());
-}
+  return ConstDataOfCapacity<kTextCapacity>(buffer.Written());
+}
